The screenshot tour can press keys and buttons, pick menu entries, fill entry fields and tick lines. It has no step that picks an entry of a combo box by its text, brings a tab to the front by its caption, or selects a line of a list without ticking it. Pictures of such states depend on counting key presses, which breaks when the entries change.

Please let WWS_FOTOS_TOUR accept "Wahl+NAME=ZEILE" for these three kinds of control. The program should react as it does to a user's choice. A missing control or line should end the tour with exit code 3, as for Text+ and Haken+.

A tour step carries its action in S.Knopf, and the prefix decides what happens. KTaste sends a key, while KText and KHaken go to Eingeben with the rest of the string. No prefix stands for choosing something. To show the second tab of a dialog or another combo box entry, a tour has to send keys such as Taste+Down, and the result then depends on the focus and on the current order of the entries.

Take the step value Wahl+Land=Schweiz for a combo box Land that holds Deutschland, Österreich and Schweiz. Under the present condition it starts with neither KText nor KHaken, so Eingeben never sees it. It probably ends up being looked up as a button name and fails there. With the new prefix, Eingabeart returns Wahl+, and Eingeben receives Land=Schweiz. It splits that into the name Land and the value Schweiz, findText gives index 2, and the box moves to that entry.

I add a separate prefix instead of stretching Haken+. Haken+ is documented as ticking the line of a list, so a tour that only wants to select a line would change the data it is photographing. Text+ does not fit either, because it means typing, and a combo box without an entry field has nothing to type into. Wahl+ keeps the NAME=WERT form, so Eingeben can use its existing split at the first equals sign and its existing lookup of the control by object name. The other two prefixes keep their meaning.

The new function Waehlen handles the three kinds of control in a fixed order: tabs, then lists, then combo boxes. The order matters because the combo box case also searches inside the named control, in the same way as Text+ finds a QLineEdit inside a date entry. A QTabWidget can easily have a combo box on one of its pages. If the combo box case came first, a step that names the tab widget could change that box instead. Tabs and lists therefore return their own answer and never reach the inner search.

Tab captions often contain an ampersand for the mnemonic, so I remove it before comparing. A tab captioned &Kontakt in a tab widget Register is reached by Wahl+Register=Kontakt, which is how a person would write it after looking at the window. A disabled tab is skipped and counts as missing, because setCurrentIndex would bring up a page that the user cannot open. Both QTabWidget and a bare QTabBar are accepted, since the first one simply hands over its tabBar().

The choice must not run inside the poll. Text is set at once, but a program may well answer a new combo box entry or a new tab with a modal window. That window would then open inside Pruefen and probably hold up the tour's own timer. So Waehlen does the search at once, which lets a missing line be reported immediately, and queues only the change with QTimer::singleShot. The control itself is the context object, so the queued call is dropped if the control is destroyed first.

For the combo box, setCurrentIndex alone is not enough. It emits currentIndexChanged, but activated and textActivated are reserved for a choice made by the user, and code that listens to those would stay silent. The picture would then show the new entry beside fields that still belong to the old one. I emit both signals after setting the index. They also fire when the entry is already the current one, which matches what Qt does when a user picks the same entry again.

Failure needs no new path. Waehlen returns false when the control is none of the three kinds and contains no combo box, or when the line does not exist. Eingeben passes that on, and the caller writes its existing message about the missing field, with the whole step value in it. A control that findChild does not find is already rejected before the prefix is examined. One side effect is that a button whose caption starts with Wahl+ can no longer be pressed by that caption, which I consider harmless.

With three prefixes, the condition followed by a conditional expression for Art becomes clumsy. Eingabeart returns the matching prefix or an empty string, and the branch in Pruefen takes Art from it directly. The comment saying that text and ticks are set at once has to mention the queued choice, and so does the overview at the top, which names the queued actions.

A test should build a window with a combo box, a tab widget and a list, and run one Wahl+ step on each. It should check that the combo box reports activated with the right index, that &Kontakt is found as Kontakt, and that the selected list line keeps its check state. It should also check that an unknown line and a disabled tab both lead to exit code 3. Each step's picture is taken before its action, so the chosen state appears only in the picture of the following step.

@@ -2,8 +2,8 @@
  * Drives a scripted tour that photographs the program's windows. InvAnfFotosInstallieren builds
  * the steps from the settings and creates a TFotoTour owned by the application. Its timer calls
  * Pruefen every 100 ms: once the step's window has been in front for KRuheMs, the picture is
- * saved, the step counter moves on and the step's action runs, queued for keys, buttons and menu
- * entries so that the poll returns before a modal window or a long command starts. FWarten times
+ * saved, the step counter moves on and the step's action runs, queued for keys, buttons, menu entries
+ * and choices so that the poll returns before a modal window or a long command starts. FWarten times
  * the wait for the current step and restarts at each finished step; FVorneSeit times how long the
  * window has been in front and restarts whenever it is not.
  */
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +48,9 @@
 const QString KTaste = QStringLiteral("Taste+");
 const QString KText = QStringLiteral("Text+");
 const QString KHaken = QStringLiteral("Haken+");
+// "Wahl+NAME=ZEILE" picks the entry ZEILE of the combo box NAME (or of the one inside the control
+// NAME), the tab with the caption ZEILE, or the line ZEILE of a list without ticking it.
+const QString KWahl = QStringLiteral("Wahl+");
 
 class TFotoTour : public QObject {
  public:
@@ -94,13 +100,55 @@
     QApplication::sendEvent(Ziel, &Los);
   }
 
-  // "NAME=WERT" of a Text+ or Haken+ step: what the user would type or tick.
+  // The prefix of a step that names a field and a value, empty for any other step.
+  static QString Eingabeart(const QString& AKnopf) {
+    for (const QString& Art : {KText, KHaken, KWahl})
+      if (AKnopf.startsWith(Art)) return Art;
+    return QString();
+  }
+
+  // Picks AZeile in a tab bar, a list or a combo box; false if AFeld has no such line. Only the
+  // search runs at once. The choice is queued as a button is: it may open a modal window.
+  static bool Waehlen(QWidget* AFeld, const QString& AZeile) {
+    auto* Leiste = qobject_cast<QTabBar*>(AFeld);
+    if (auto* Seiten = qobject_cast<QTabWidget*>(AFeld)) Leiste = Seiten->tabBar();
+    if (Leiste) {
+      for (int I = 0; I < Leiste->count(); ++I) {
+        // A disabled tab counts as missing: the user could not open it either.
+        if (!Leiste->isTabEnabled(I) || Leiste->tabText(I).remove(QLatin1Char('&')) != AZeile) continue;
+        QTimer::singleShot(0, Leiste, [Leiste, I] { Leiste->setCurrentIndex(I); });
+        return true;
+      }
+      return false;
+    }
+    if (auto* Liste = qobject_cast<QListWidget*>(AFeld)) {
+      const auto Treffer = Liste->findItems(AZeile, Qt::MatchExactly);
+      if (Treffer.isEmpty()) return false;
+      const int Zeile = Liste->row(Treffer.front());
+      QTimer::singleShot(0, Liste, [Liste, Zeile] { Liste->setCurrentRow(Zeile); });
+      return true;
+    }
+    auto* Box = qobject_cast<QComboBox*>(AFeld);
+    if (!Box) Box = AFeld->findChild<QComboBox*>();
+    const int Eintrag = Box ? Box->findText(AZeile) : -1;
+    if (Eintrag < 0) return false;
+    QTimer::singleShot(0, Box, [Box, Eintrag] {
+      Box->setCurrentIndex(Eintrag);
+      // setCurrentIndex does not emit the signals of a choice made by the user.
+      Q_EMIT Box->textActivated(Box->itemText(Eintrag));
+      Q_EMIT Box->activated(Eintrag);
+    });
+    return true;
+  }
+
+  // "NAME=WERT" of a Text+, Haken+ or Wahl+ step: what the user would type, tick or pick.
   static bool Eingeben(QWidget* AFenster, const QString& AArt, const QString& AAngabe) {
     const QString Name = AAngabe.section(QLatin1Char('='), 0, 0);
     // section splits at the first '=' only: "Name=a=b" gives the field Name and the value a=b.
     const QString Wert = AAngabe.section(QLatin1Char('='), 1);
     QWidget* Feld = AFenster->findChild<QWidget*>(Name);
     if (!Feld) return false;
+    if (AArt == KWahl) return Waehlen(Feld, Wert);
     if (AArt == KText) {
       auto* Zeile = qobject_cast<QLineEdit*>(Feld);
       if (!Zeile) Zeile = Feld->findChild<QLineEdit*>();
@@ -169,9 +217,8 @@
       QTimer::singleShot(0, Fenster, [Ziel, Taste] {
         if (Ziel) TasteDruecken(Ziel, Taste);
       });
-    } else if (S.Knopf.startsWith(KText) || S.Knopf.startsWith(KHaken)) {
-      const QString Art = S.Knopf.startsWith(KText) ? KText : KHaken;
-      // Text and ticks are set at once, not queued.
+    } else if (const QString Art = Eingabeart(S.Knopf); !Art.isEmpty()) {
+      // Text and ticks are set at once; a choice is looked up at once and queued by Waehlen.
       if (!Eingeben(Fenster, Art, S.Knopf.mid(Art.size()))) {
         std::cerr << "invanf: Im Fenster " << S.Fenster.toStdString() << " gibt es kein Feld für "
                   << S.Knopf.toStdString() << ".\n";
